When a lookup needs a listing for a new folder and 512 are already held, every listing and every watch is thrown away, including those of folders the program uses constantly. Losing kernel notices has the same effect. Each busy folder must then be read three times before it is watched again. The limit also counts only folders, so a few hundred very large ones can hold any amount of memory. Make the listings give way gradually, least recently used first, bound the names they hold together, and let busy folders recover quickly after lost notices. Lookup answers must stay the same.

The listings exist so that a name can be matched without regard to case without reading its folder each time. A watched listing is the valuable kind: when a name is missing from it, LookupName answers at once, because the kernel's notices keep it true. An unwatched listing only helps with hits, and a miss reads the folder again. A folder earns its watch on its third fresh reading, so that watch represents work already done.

The present bound wastes that work. When LookupName finds no listing for a folder and g_listings already holds kMaxListings entries, it calls DropAll, which removes every watch and clears the whole map. Nothing distinguishes a folder the program asks about constantly from one that a tree walk passed once. The count of readings lives in the Listing, so it is lost too.

Take a program that holds 512 listings, one of them its own busy folder, already watched. It then looks in one more folder. Today all 512 listings go, and the next lookup in the busy folder reads it with readings at 1, so no watch is set. A second miss reads it again, and only the third reading sets the watch. If the program keeps walking a large tree, the same happens again each time the map fills.

The second weakness is what the bound measures. It counts folders, but the memory is in the names, each kept as a lower-case key and as the name on disk. 512 folders of 20,000 names each make 10,240,000 names, and the present code holds them all without objection. A bound that is meant to limit memory has to look at names as well.

The third place is IN_Q_OVERFLOW in ReadNotices. When the kernel has dropped notices, a watched listing may be wrong and cannot be used as it stands, so something has to be discarded. DropAll discards too much, though. Unwatched listings never relied on notices, since their hits are verified and their misses read the folder again. The watched folders also lose their readings, although a burst of changes suggests that at least one of them is busy.

I replace the wholesale clearing with least-recently-used order. A list, g_recency, holds pointers to the keys of g_listings, with the folder looked in last at the front, and each Listing remembers its place in that list. Keys in an unordered_map keep their address until their element is erased, so the pointers are safe as long as both are removed together, and Drop does exactly that. Moving an entry to the front is a splice, which allocates nothing and leaves the stored iterator valid.

I considered a use counter on each Listing with a scan for the smallest one. It needs less bookkeeping, but once the map is full each new folder costs a pass over all entries, and a tree walk is exactly when that happens. I also considered letting unwatched listings go first. That would starve new folders: with almost all entries watched, each newcomer would push out the previous newcomer before it reached three readings. Plain recency has no such trap.

For the folder bound, recency order is never worse than today's clearing. What today's map holds is at most the folders looked in since the last clearing, and the last 512 distinct folders include those. A walk that cycles over 600 folders still gains nothing from either scheme, because each folder comes round again only after 599 others. The gain is for the busy folder that is looked in between the others, which stays near the front and keeps its watch.

The names get their own bound, kMaxNames, at 512 * 1024, or 524,288. That is an average of 1,024 names for each of the 512 folders, so ordinary trees still meet the folder bound first. With folders of 20,000 names, 26 of them fit at 520,000 names, and the next one makes the oldest give way. The running total, g_namesHeld, changes wherever names do: when a folder is read, when a notice adds or removes a name, and when a listing is emptied.

TrimListings runs after a successful reading, since that is when a folder or a large number of names arrives. It keeps at least one listing, so a single folder with more names than the whole allowance still works and is not read again for each lookup. The entry it keeps is always the one in use, because ListingOf has just put it at the front. The reference LookupName holds therefore stays valid through the trimming. Notices can push the total past the bound between readings, and the next reading corrects that; I accept the delay rather than trimming while notices are being applied.

For lost notices, DistrustWatched goes through the listings that have a watch, removes the watch and empties the names, but leaves the entry and its readings. Suppose a folder has been read five times when the overflow arrives. Today its entry disappears, and its next readings count 1, 2 and 3, with a watch only at the third. With the change, the next lookup finds no name and no watch, reads the folder as its sixth reading and watches it immediately. Notices still queued for the old watches find no owner in g_watched and are skipped, as they are today.

Two places erase from g_listings directly without removing the kernel's watch: IN_IGNORED, where the kernel has already ended it, and ReadListing, where the same folder under another host path takes the watch over. Both would now leave a dangling pointer in g_recency and a wrong total. I give them one shared helper, DropWithoutWatch, which detaches the watch from its listing and then goes through Drop. In ReadListing the listing being filled cannot be the one dropped, because that branch only runs when the watch differs from its own, and its own has just been given up.

LookupName becomes simpler as a result. ListingOf returns the existing entry or a new empty one, so the separate handling of a missing entry disappears. A new entry has device and inode 0, which does not match a real folder; even if it did, it has no names and no watch, so the folder would be read anyway. The comparison with folderStat, the check through Holds and the immediate answer for a watched miss all stay as they are. Everything still happens under g_listingLock, so the list and the total need no lock of their own.

No caller should see a different answer, only fewer readings, so a test should pin answers across the bounds. It should look up a name in another case in one folder, visit more than 512 other folders, and check that the first folder still resolves both that name and a file created since, while a deleted one is not found. Checking that the busy folder keeps its watch would mean counting the watches of the process, which the host probably exposes under /proc. The overflow path deserves a test that makes more changes in a watched folder than the kernel queues, and then checks that the folder's names are still matched correctly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 namespace doscalls {
@@ -35,6 +36,7 @@
   ino_t ino = 0;
   int watch = -1;
   unsigned readings = 0;  // fresh readings of the folder so far
+  std::list<const std::string*>::iterator place;  // the folder's element of g_recency
   std::unordered_multimap<std::string, std::string> names;
 };
 
@@ -42,7 +44,16 @@
 std::unordered_map<std::string, Listing>& g_listings = *new std::unordered_map<std::string, Listing>;
 std::unordered_map<int, std::string>& g_watched = *new std::unordered_map<int, std::string>;  // watch -> folder
 int g_notices = -2;  // the inotify descriptor; -2 not yet made, -1 none to be had
+// The folders of g_listings, the one looked in last first; each element
+// points at the folder's key there.
+std::list<const std::string*>& g_recency = *new std::list<const std::string*>;
+size_t g_namesHeld = 0;  // the names of all listings together
+// What the listings may hold together. Past either bound the folders looked
+// in longest ago are let go one by one, so that a walk through a large tree
+// does not cost a busy folder its listing and its watch. Names are counted
+// too, since they, not the folders, are what takes the memory.
 constexpr size_t kMaxListings = 512;
+constexpr size_t kMaxNames = 512 * 1024;
 // A folder is watched from its third fresh reading on. Closing an instance
 // that holds watches waits for the kernel (up to some 15 ms, at the end of
 // every program), so a program that looks up a few names never makes one;
@@ -64,16 +75,66 @@
   l.watch = -1;
 }
 
+void ForgetNames(Listing& l) {
+  g_namesHeld -= l.names.size();
+  l.names.clear();
+}
+
+// The folder may be named by the very key or element that goes: it is not
+// looked at once the listing is found.
 void Drop(const std::string& folder) {
   auto it = g_listings.find(folder);
   if (it == g_listings.end()) return;
   Unwatch(it->second);
+  ForgetNames(it->second);
+  g_recency.erase(it->second.place);
   g_listings.erase(it);
 }
 
-void DropAll() {
-  for (auto& [folder, l] : g_listings) Unwatch(l);
-  g_listings.clear();
+// Drops the listing that has the watch, if any, but leaves the watch alone:
+// the kernel has ended it already, or another listing takes it over.
+void DropWithoutWatch(int watch) {
+  auto owner = g_watched.find(watch);
+  if (owner == g_watched.end()) return;
+  const std::string folder = owner->second;
+  g_watched.erase(owner);
+  auto it = g_listings.find(folder);
+  if (it != g_listings.end()) it->second.watch = -1;
+  Drop(folder);
+}
+
+// Notices were lost, so no watched listing is known to be true any more.
+// Each gives up its watch and its names but keeps its count of readings:
+// the next lookup reads the folder and watches it again at once. Unwatched
+// listings never relied on notices and stay.
+void DistrustWatched() {
+  for (auto& [folder, l] : g_listings) {
+    if (l.watch < 0) continue;
+    Unwatch(l);
+    ForgetNames(l);
+  }
+}
+
+// The folder's listing, a new one without names when there is none; the
+// folder becomes the one looked in last.
+Listing& ListingOf(const std::string& folder) {
+  auto [it, added] = g_listings.try_emplace(folder);
+  Listing& l = it->second;
+  if (added) {
+    g_recency.push_front(&it->first);
+    l.place = g_recency.begin();
+  } else {
+    g_recency.splice(g_recency.begin(), g_recency, l.place);
+  }
+  return l;
+}
+
+// Called once a folder has been read: lets go of the folders looked in
+// longest ago until the rest is within bounds. The folder looked in last
+// stays, however many names it has.
+void TrimListings() {
+  while (g_listings.size() > 1 && (g_listings.size() > kMaxListings || g_namesHeld > kMaxNames))
+    Drop(*g_recency.back());
 }
 
 // Entries are added and removed by name, so that the notice of a change
@@ -84,6 +145,7 @@
   for (auto it = from; it != to; ++it)
     if (it->second == name) return;
   l.names.emplace(std::move(key), std::string(name));
+  ++g_namesHeld;
 }
 
 void RemoveName(Listing& l, std::string_view name) {
@@ -91,6 +153,7 @@
   for (auto it = from; it != to; ++it)
     if (it->second == name) {
       l.names.erase(it);
+      --g_namesHeld;
       return;
     }
 }
@@ -108,7 +171,7 @@
       auto* e = (struct inotify_event*)p;
       p += sizeof *e + e->len;
       if (e->mask & IN_Q_OVERFLOW) {
-        DropAll();
+        DistrustWatched();
         continue;
       }
       auto owner = g_watched.find(e->wd);
@@ -116,9 +179,7 @@
       std::string folder = owner->second;
       if (e->mask & IN_IGNORED) {
         // The kernel has ended the watch itself: the folder is gone.
-        g_watched.erase(owner);
-        g_listings[folder].watch = -1;
-        g_listings.erase(folder);
+        DropWithoutWatch(e->wd);
       } else if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         Drop(folder);
       } else if (e->len) {
@@ -142,18 +203,14 @@
     if (watch >= 0) {
       // The same folder under another host path (a symbolic link on the
       // way) has the same watch; the listing read last keeps it.
-      if (auto other = g_watched.find(watch); other != g_watched.end()) {
-        std::string previous = other->second;
-        g_watched.erase(other);
-        g_listings.erase(previous);
-      }
+      DropWithoutWatch(watch);
       g_watched[watch] = folder;
     }
     l->watch = watch;
   }
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  l->names.clear();
+  ForgetNames(*l);
   l->dev = st.st_dev;
   l->ino = st.st_ino;
   alignas(struct dirent64) static char buffer[32 * 1024];
@@ -168,6 +225,7 @@
     }
   }
   ::close(fd);
+  g_namesHeld += l->names.size();
   return true;
 }
 
@@ -196,22 +254,20 @@
   std::string key = platform::AsciiStrToLower(name);
   std::lock_guard lock(g_listingLock);
   ReadNotices();
-  auto it = g_listings.find(folder);
-  // A listing of another folder that had this path once is no listing.
-  if (it != g_listings.end() && it->second.dev == folderStat.st_dev && it->second.ino == folderStat.st_ino) {
-    std::string actual = Chosen(it->second, key, name);
+  Listing& l = ListingOf(folder);
+  // A listing of another folder that had this path once is no listing; nor
+  // is a new one, which has neither names nor a watch yet.
+  if (l.dev == folderStat.st_dev && l.ino == folderStat.st_ino) {
+    std::string actual = Chosen(l, key, name);
     if (!actual.empty() && Holds(folder, actual, st)) return actual;
-    if (actual.empty() && it->second.watch >= 0) return {};
-  }
-  if (it == g_listings.end()) {
-    if (g_listings.size() >= kMaxListings) DropAll();
-    it = g_listings.emplace(folder, Listing()).first;
-  }
-  if (!ReadListing(folder, folderStat, &it->second)) {
+    if (actual.empty() && l.watch >= 0) return {};
+  }
+  if (!ReadListing(folder, folderStat, &l)) {
     Drop(folder);
     return {};
   }
-  std::string actual = Chosen(it->second, key, name);
+  TrimListings();  // never this folder, which was looked in last
+  std::string actual = Chosen(l, key, name);
   return !actual.empty() && Holds(folder, actual, st) ? actual : std::string();
 }
 
